Most text that goes through validation, lossy conversion and Unicode lower case is probably plain ASCII, but it gets little benefit from that. Validation steps over ASCII one byte at a time, lossy conversion runs the full decoder on each ASCII byte, and `unicode_lower` calls ICU even for a purely ASCII name. Give these three functions a quick route for ASCII text. Results must stay the same, including the final sigma rule for mixed text. The one accepted difference is that `unicode_lower` also lowers ASCII text whose length does not fit ICU's 32-bit length.

Three functions here do more work on ASCII than they need to. `is_valid_utf8` already has a branch for bytes below 0x80, but that branch advances `pos` by one and goes round the loop again. `lossy_utf8` has no such branch, so it calls `scan_sequence` at each position, even when the byte there is a plain letter. `unicode_lower` builds a sink and calls `icu::CaseMap::utf8ToLower` whatever the text contains. Callers use these functions on file paths, sniffed prefixes and display names, which are probably ASCII in most cases.

All three need the answer to one question: where does the ASCII run that starts here end? I want a single helper for that, `ascii_run_end`, which returns the offset of the first non-ASCII byte, or the size of the text when there is none. It loads eight bytes into a `uint64_t` and tests them against a mask of top bits. When any top bit is set, or fewer than eight bytes remain, a byte loop finds the exact end. `std::memcpy` does the load because `pos` can have any alignment. Byte order does not matter, since the mask is the same for every byte.

The alternative is to put a byte-by-byte ASCII branch into `lossy_utf8` as well and leave the rest alone. That would save the decoder calls, but it would repeat the same test in a second place and still give `unicode_lower` nothing to ask. With the helper, validation and repair move to the end of the run and then hand over to `scan_sequence`, which remains the only code that judges non-ASCII bytes. The strict UTF-8 rules therefore do not need to be restated anywhere.

For lower case, the short route is safe only when the whole text is ASCII. It is tempting to lower the ASCII prefix directly and pass the remainder to ICU, but that breaks final sigma. In "AΣ" the sigma ends a word after a cased letter and must become "ς", whereas a lone "Σ" becomes "σ". If the "A" were cut off, ICU would lose that context. Mixed text therefore still goes to ICU in one piece. Pure ASCII goes to `ascii_lower`, which gives the same result, because the empty locale string selects the root locale and "I" becomes "i" there.

Take "xl/worksheets/sheet1.xml", which is 24 bytes of ASCII. At present `is_valid_utf8` makes 24 passes through its loop, and `lossy_utf8` calls `scan_sequence` 24 times. With the helper, both reach the end after three word tests and never call the decoder, and `unicode_lower` returns without touching ICU.

Now take "Sales €", which is six ASCII bytes followed by E2 82 AC. The first word already contains E2, so the word loop stops at once and the byte loop ends at offset 6. `scan_sequence` then reads the three-byte sequence from there, and `pos` becomes 9, the size of the text. Today `lossy_utf8` needs seven decoder calls for this input, and afterwards it needs one. The output is "Sales €" both times.

The helper computes `s.size() - pos`, so `pos` must not be greater than the size, or the subtraction wraps. Both loops call it only while `pos < s.size()`, and `unicode_lower` passes 0, which also covers the empty text. There is one visible difference for callers. The ICU call casts the size to `int32_t`, so an ASCII text longer than that type can hold is not handled properly today, while `ascii_lower` has no such limit. The opening comment also needs correcting, because it says that everything works byte by byte and that full lower case is left to ICU.

Tests should concentrate on the word boundary. I would put a two-byte character, and separately a stray 0x80, after ASCII runs of 0 to 17 bytes, and check both validation and lossy output. For example, "abcdefg" followed by 0x80 fills exactly one word and must still be rejected, with the run ending at offset 7. For lower case, a test should cover the empty text, every ASCII character, and "AΣ" becoming "aς".

@@ -1,8 +1,9 @@
 /*
- * Validates, decodes and encodes UTF-8 byte by byte. scan_sequence is the one decoder behind
- * validation, decoding at a position, decoding backward and lossy repair. The white-space helpers
- * build on decoding, so ill-formed bytes count as non-white and end any skip or trim. ASCII case
- * folding is done here; full lower case is left to ICU.
+ * Validates, decodes and encodes UTF-8. scan_sequence is the one decoder behind validation,
+ * decoding at a position, decoding backward and lossy repair; validation and lossy repair pass
+ * over runs of ASCII with ascii_run_end first. The white-space helpers build on decoding, so
+ * ill-formed bytes count as non-white and end any skip or trim. ASCII case folding is done here,
+ * also for unicode_lower when the whole text is ASCII; any other full lower case is left to ICU.
  */
 #include "base/text.h"
 
@@ -12,6 +13,8 @@
 #include <unicode/utypes.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace corvane {
 namespace {
@@ -70,16 +73,31 @@
   return static_cast<size_t>(len);
 }
 
+// Offset of the first non-ASCII byte at or after `pos`, the size of `s` when there is none.
+// `pos` must not be past the end of `s`.
+size_t ascii_run_end(std::string_view s, size_t pos) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  // Eight bytes at a time while none of them has its top bit set. The load goes through memcpy
+  // because `pos` can have any alignment; byte order does not matter to the mask.
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact end inside the last word, or covers a tail shorter than a word.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
     // Fast path over ASCII.
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    pos = ascii_run_end(s, pos);
+    if (pos == s.size()) break;
     bool valid;
     char32_t cp;
     size_t n = scan_sequence(s, pos, valid, cp);
@@ -193,6 +211,11 @@
   out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
+    // An ASCII run is copied whole; only what follows it needs the decoder.
+    const size_t run_end = ascii_run_end(s, pos);
+    out.append(s.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos == s.size()) break;
     bool valid;
     char32_t cp;
     size_t n = scan_sequence(s, pos, valid, cp);
@@ -204,6 +227,9 @@
 }
 
 std::string unicode_lower(std::string_view utf8) {
+  // In the root locale ASCII lowers the same way here as in ICU. Mixed text goes to ICU whole,
+  // because a final sigma depends on the letters before it, ASCII ones included.
+  if (ascii_run_end(utf8, 0) == utf8.size()) return ascii_lower(utf8);
   std::string out;
   out.reserve(utf8.size());
   icu::StringByteSink<std::string> sink(&out);
